The globals form of command 30 can refuse a call after it has already done part of the work. If a memo field's global cannot be enciphered, or its text is too long for a memo, the record is already rewritten or appended when the error comes back, and a retry can append it twice. If an ordinary field's global is refused, the changed values stay in the record buffer. A call refused for one of its globals should write nothing and leave the buffer as the file has it. The error codes stay, but such a refusal now precedes any record-write error.

The globals form of command 30 works in two stages. `PutRecordFromGlobals` first walks the fields that are not memos, fetches each host global through `ReadFieldGlobal`, and stores the value in the record buffer with `StoreValue`. It then calls `WriteRecord`, reads the record back, and walks the memo fields, fetching and writing one memo at a time. Both walks can stop with an error, and neither cleans up after itself.

The more serious case is the memo walk. `ReadFieldGlobal` is called for a memo field only after `WriteRecord` has succeeded, so a negative cipher code arrives when the record is already on disk. The same is true of a text longer than `kMaxMemoWrite`: `WriteMemo` refuses it with -620, again after the record is written. With several memo fields, the memos before the bad one are stored as well.

Take a table with a character field NAME and a memo field NOTES, where the call lists NOTES for enciphering and the global NOTES is empty. Today NAME is stored and the record is written. Then `CipherText` answers -961 for the empty text, and the script sees -961 although its record has changed. If the record number is out of range, `WriteRecord` appends, so the failed call leaves a new record behind, and a corrected retry with the same number appends a second one if that number is still out of range.

The other case is the first walk. A cipher error there goes straight to `DirectError(code)`, with the earlier fields already changed in the buffer. Suppose NAME holds "North" in the file, the global NAME holds "South", and the next field CITY is listed but its global is empty. The call answers -961 and the buffer keeps "South". The field accessors work over that buffer, so a later command that reads the field without rereading the record probably shows a value the file never received.

The text form already handles its own version of this second case. When a line names an unknown field, it calls `ReadRecord(n)` to drop the changes made so far and then reports `kFieldNotFound`. The globals form should follow the same rule. I put those two steps into one small function, `RefuseRecord`, and use it in both forms, so that the rule is stated once.

For the memos, rereading is not enough, because the damage is on disk. Everything that can be judged from the globals has to be judged before `WriteRecord`. So I read and encipher all memo globals first, check their lengths, and only then write the record. The memo walk after the read-back is left with the one job of calling `WriteMemo`.

A cheaper-looking way would be to check each memo global before the write, throw the text away, and fetch it again afterwards. I decide against it. Every text would be copied twice and every listed one enciphered twice, and the second fetch could still fail after the record is written, for example when memory runs short. Keeping the prepared texts means that what was checked is exactly what is written.

The texts need somewhere to live. `HostText` cannot be copied, so I allocate an array with one element per memo field, owned by a `std::unique_ptr`, using `std::nothrow` because the command handlers are `noexcept`. If the array cannot be allocated, the call is refused with `kNoMemory` through the same function, still before anything is written. The price is that all memo texts of the record are in memory together. I accept that, since the host already holds the same texts as globals.

I keep the order of the checks. The fields that are not memos are still read and stored first, and the memos follow in field order, with the cipher before the length check for each memo. A call with one bad global therefore answers the same code as before, and so does a call with two bad globals. I compare the length with `kMaxMemoWrite` using a strict greater-than, since 32767 bytes is still a permitted memo and 32768 is the first length to refuse. `kTextTooLong` is the -620 that `WriteMemo` records for that case.

One difference in the codes does remain. If a memo global is bad and `WriteRecord` would also fail, for example on a duplicate unique key, today's answer is the write's code, because the write comes first. From now on the memo's code wins. That follows directly from checking before writing, and it should be said openly because a script may look at the number.

With the new order, the NAME and NOTES example answers -961 again, but `WriteRecord` is never reached. `RefuseRecord` rereads record n, so NAME in the buffer is what the file holds, and an out-of-range n gives a blank buffer and no appended record. In the NAME and CITY example the answer is also -961, and the buffer goes back to "North".

Some failures cannot be foreseen from the globals. `WriteMemo` can still fail on a disk write or a missing memo file, and by then the record is written. That path keeps `FinishCommand(kFailed)`, which reports the last error. Undoing a written record would need a transaction that this layer does not have. I also leave the path where `WriteRecord` itself fails as it is, because what the buffer holds after a rejected write is a matter for the record storage and not for a bad global.

The comment about the length passed to `WriteMemo` has to survive the move, since it explains a real trap. The enciphered text may contain a zero byte, so the length must come from `length()` and not from `strlen`. Each `HostText` in the array carries the length of the global as it was read, and `CipherText` works in place, so that value is still right when the memo is finally written. The comment above `PutRecordFromGlobals` also needs to say that the memo texts are prepared before the record is written.

Tests should pin down the state after a refusal as well as the code. A listed empty memo global should give -961 with the record's bytes and the record count unchanged, both for an existing record and for an out-of-range number. A memo global of 32768 bytes should give -620 with the same guarantees, and one of 32767 bytes should be stored. With two memo fields and only the second one bad, the first memo should keep its old text. A listed empty character global after a good one should leave the buffer equal to the file. A successful call with several memo fields should show each text landing in its own field, since the array is now walked in step with the fields.

@@ -1,6 +1,8 @@
 #include "commands/record_text_commands.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "commands/arguments.h"
 #include "commands/memo_commands.h"
@@ -58,6 +60,14 @@
     default:
       break;
   }
+}
+
+// Refuses a call that may have changed fields of the record buffer already: the changes made
+// so far are dropped (the buffer holds record n as the file has it, or is blank when n is out
+// of range), and result and status are the code.
+void RefuseRecord(int32_t n, int16_t code) {
+  ReadRecord(n);
+  DirectError(code);
 }
 
 // The globals form of command 28: one host global per field, named after it; a memo field's
@@ -142,8 +152,36 @@
   return CipherText(value->data(), ArgumentText(5), 1);
 }
 
+// Number of memo fields of the current table.
+int16_t MemoFieldCount() {
+  const int16_t count = FieldCount();
+  int16_t memoCount = 0;
+  for (int16_t i = 0; i < count; ++i) {
+    if (FieldType(i) == 'M') ++memoCount;
+  }
+  return memoCount;
+}
+
+// Reads the host globals of the memo fields, in field order, into `memos` (room for
+// MemoFieldCount texts), enciphered as ReadFieldGlobal does it. 0, or the negative code that
+// refuses the call: the cipher's, or -620 for a text longer than WriteMemo takes.
+int16_t ReadMemoGlobals(bool encrypt, HostText* memos) {
+  const int16_t count = FieldCount();
+  for (int16_t i = 0; i < count; ++i) {
+    const FieldDescriptor* field = FieldInfo(i);
+    if (field->type != 'M') continue;
+    const int16_t code = ReadFieldGlobal(field, encrypt, memos);
+    if (code < 0) return code;
+    if (memos->length() > kMaxMemoWrite) return kTextTooLong;
+    ++memos;
+  }
+  return kSuccess;
+}
+
 // The globals form of command 30: each field takes the host global named after it; memo
-// fields, once the record is written, take theirs as their memo text.
+// fields, once the record is written, take theirs as their memo text. All globals, those of
+// the memo fields included, are read and enciphered before the record is written: a call
+// refused for one of them writes nothing.
 void PutRecordFromGlobals(int32_t n, bool encrypt) {
   const int16_t count = FieldCount();
   HostText value;
@@ -152,10 +190,23 @@
     if (field->type == 'M') continue;
     int16_t code = ReadFieldGlobal(field, encrypt, &value);
     if (code < 0) {
-      DirectError(code);
+      RefuseRecord(n, code);
       return;
     }
     StoreValue(i, value.data());
+  }
+  // The memo texts are kept until the record is written, so that what was checked here is
+  // what the memo fields get.
+  const std::unique_ptr<HostText[]> memos(
+      new (std::nothrow) HostText[static_cast<size_t>(MemoFieldCount())]);
+  if (memos == nullptr) {
+    RefuseRecord(n, kNoMemory);
+    return;
+  }
+  const int16_t code = ReadMemoGlobals(encrypt, memos.get());
+  if (code < 0) {
+    RefuseRecord(n, code);
+    return;
   }
   int16_t v = WriteRecord(n);
   if (v < 0) {
@@ -169,19 +220,15 @@
     FinishCommand(kFailed);
     return;
   }
-  for (int16_t i = 0; i < count; ++i) {
-    const FieldDescriptor* field = FieldInfo(i);
-    if (field->type != 'M') continue;
-    int16_t code = ReadFieldGlobal(field, encrypt, &value);
-    if (code < 0) {
-      DirectError(code);
-      return;
-    }
+  const HostText* memo = memos.get();
+  for (int16_t i = 0; i < count; ++i) {
+    if (FieldType(i) != 'M') continue;
     // The length read, not the enciphered text's: a byte that enciphers to zero stays.
-    if (WriteMemo(i, written, value.data(), value.length()) < 0) {
+    if (WriteMemo(i, written, memo->data(), memo->length()) < 0) {
       FinishCommand(kFailed);
       return;
     }
+    ++memo;
   }
   SetStatus(kSuccess);
   SetResultText("0");
@@ -209,9 +256,7 @@
     value[valueLength] = 0;
     const int16_t field = FindField(name);
     if (field < 0) {
-      // The changes made so far are dropped.
-      ReadRecord(n);
-      DirectError(kFieldNotFound);
+      RefuseRecord(n, kFieldNotFound);
       return;
     }
     if (FieldType(field) != 'M') StoreValue(field, value);
